Swipe detection ignores input completely while the game is stopped or paused, so it loses track of a press made or dragged during that time. When play resumes, that press is measured from a start point that is out of date. Tapping to resume, or shifting a held finger or mouse during a pause, can therefore send the craft into another lane. A press held while play is stopped or paused should count only for the distance it travels after play resumes. No lane command may be sent during the pause, and swipes made entirely in play must behave as they do now.

Update() has a single guard: when the controller is missing, or STOP or PAUSE is set, it returns before readTouches() and readMouse() run. That correctly prevents lane commands during a pause, but it also means vec2FingerUp and vec2FingerDown are frozen for as long as the pause lasts. Whatever the finger or mouse does in the meantime leaves no trace in them.

The trouble shows on the first frame of play afterwards. In readMouse() the press edge is what places vec2FingerUp, the start of the swipe. If that edge falls in a paused frame, nobody sees it. The release edge then arrives in play, sets vec2FingerDown to the current position and calls CheckSwipe() against a start point left by some earlier press, or by the end of an earlier swipe. The touch path places its start in the Began case, so it misses a press in the same way.

A concrete case makes it plain. Take a screen 640 pixels wide, so that distances need no scaling, and the default SWIPE_THRESHOLD of 100. Suppose the last start point is (500, 300). The player presses the mouse at (320, 900) while the game is paused, play resumes, and the button comes up at the same spot. Today the release is measured from (500, 300): 600 units vertically and 180 horizontally, which counts as an upward swipe although the mouse has not moved at all. With the new behaviour the paused frame puts both points at (320, 900), the release measures zero, and no command goes out.

The second case is a press that begins in play and is dragged through the pause. The mouse goes down at (100, 400), the game pauses, the mouse moves to (260, 400), play resumes, and the button is released at (270, 400). The present lines measure 170 units and send the craft right, although only 10 of those units are travelled in play. If the start follows the press during the pause, the release measures 10 and nothing happens. A release at (370, 400) measures 110 and is still a swipe to the right, so a deliberate drag after the pause keeps working.

So the rule I want is that, while play is held up, the start and end points both sit on whatever is currently pressed. I split the guard in two. A missing controller still returns at once, as it does now. STOP or PAUSE first looks up the held position, restarts the swipe there if there is one, and then returns. CheckSwipe() is not reachable from that branch, so a paused frame still cannot send a lane command.

I considered letting readTouches() and readMouse() run during the pause and merely suppressing the command at the end. That is worse, because a paused drag would still consume threshold distances, and a release would be evaluated as a swipe just to be thrown away. Another option is to remember that a pause happened and ignore the next release. That needs extra state in the class, and it would also discard a real swipe made after resuming with the same press. Moving the start point needs no new state, since the two existing points already say everything.

The lookup has to decide which press to follow. In play the mouse is read after the touches, so its position has the last word, and I keep that precedence by checking the mouse first and returning its position if the button is down. Otherwise I take the last touch that is still on the screen. Ended and Canceled touches are skipped, because nothing further comes from a finger that has left, and its position should not displace that of a finger still down. Stationary touches do count: a finger resting through the pause should start from zero too, instead of keeping half a swipe from before.

Very short clicks need one more check. Input spreads a press and release that fall within one frame over two frames, so the press edge may be seen in the last paused frame and the release edge in the first frame of play. I have not confirmed that mouseButton() reports the button as held during that first frame, so the lookup accepts either mouseButtonDown() or mouseButton(). With that, the release in the next frame finds a start point that belongs to its own press.

Several fingers still share one pair of points. If two fingers rest on the screen through a pause, the start sits on the last one in the list, and the first one to move afterwards may be the other. Play already works with that single pair, and tracking fingers separately would be a different change with more state, so I leave it alone.

Putting both points on one position now happens in three places: a touch that begins, a mouse press, and a paused frame. A small restartSwipe() function keeps those three the same. The mouse button number also gets a name, because the pause lookup has to watch the same button as readMouse(). Two comments need correcting: the one saying the mouse is measured from press to release only, and the one saying the next swipe always starts at the end of the last.

One side effect is visible from outside. The two points are configurable fields of the component, so anything watching them will now see them move during a pause where they used to stand still. They settle on the pressed position, and with nothing pressed they keep their values.

Tests should cover a mouse press during PAUSE with the release at the same spot after resuming, which must leave the lane unchanged, and the same sequence with a touch. A drag during the pause followed by a short move should send nothing, while more than the threshold travelled after resuming should send exactly one command. A drag that stays inside the pause should send none, and a swipe with no pause in it should give the same lane as before.

@@ -1,6 +1,9 @@
 #include "player/SwipeGestureScript.h"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Fields.h"
 #include "engine/Input.h"
@@ -14,6 +17,44 @@
 namespace {
 // Distances are measured as if the screen were this many units wide.
 constexpr float kReferenceWidth = 640.0f;
+// The mouse button that swipes, watched in play and while play is held up.
+constexpr int kSwipeButton = 0;
+
+// Whether the finger is still on the screen after this frame.
+bool staysDown(const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return true;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// Where the current press is: the mouse while its button is down, otherwise
+// the last listed finger still on the screen. Empty when nothing is pressed.
+std::optional<glm::vec2> heldPosition(const engine::Input& input) {
+    // The edge counts too: a click shorter than a frame is released in the next.
+    if (input.mouseButtonDown(kSwipeButton) || input.mouseButton(kSwipeButton)) {
+        return input.mousePosition();
+    }
+    std::optional<glm::vec2> position;
+    for (const engine::Touch& touch : input.touches()) {
+        if (staysDown(touch)) {
+            position = touch.position;
+        }
+    }
+    return position;
+}
+
+// Puts both points of a swipe on `position`: no distance travelled yet.
+void restartSwipe(glm::vec2& start, glm::vec2& end, glm::vec2 position) {
+    start = position;
+    end = position;
+}
 }  // namespace
 
 void SwipeGestureScript::describe(engine::Fields& fields) {
@@ -23,7 +64,15 @@
 
 void SwipeGestureScript::Update() {
     const MainGameScript* controller = SCRIPT_MAIN_GAME.get();
-    if (controller == nullptr || controller->STOP || controller->PAUSE) {
+    if (controller == nullptr) {
+        return;
+    }
+    if (controller->STOP || controller->PAUSE) {
+        // The start point goes along with a held press, so that only what it
+        // travels once play resumes counts as a swipe.
+        if (const std::optional<glm::vec2> position = heldPosition(world().input())) {
+            restartSwipe(vec2FingerUp, vec2FingerDown, *position);
+        }
         return;
     }
     readTouches();
@@ -36,8 +85,7 @@
     for (const engine::Touch& touch : world().input().touches()) {
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                vec2FingerUp = touch.position;
-                vec2FingerDown = touch.position;
+                restartSwipe(vec2FingerUp, vec2FingerDown, touch.position);
                 break;
             case engine::TouchPhase::Moved:
                 if (!boolDetectSwipeOnlyAfterRelease) {
@@ -55,13 +103,13 @@
     }
 }
 
-// The mouse is measured from press to release only.
+// The mouse is measured at its release only: from the press, or from where
+// it was when play resumed if it was held through a pause.
 void SwipeGestureScript::readMouse() {
     const engine::Input& input = world().input();
-    if (input.mouseButtonDown(0)) {
-        vec2FingerUp = input.mousePosition();
-        vec2FingerDown = input.mousePosition();
-    } else if (input.mouseButtonUp(0)) {
+    if (input.mouseButtonDown(kSwipeButton)) {
+        restartSwipe(vec2FingerUp, vec2FingerDown, input.mousePosition());
+    } else if (input.mouseButtonUp(kSwipeButton)) {
         vec2FingerDown = input.mousePosition();
         CheckSwipe();
     }
@@ -79,7 +127,7 @@
 }
 
 // The sign of the move picks the direction; the next swipe is measured from
-// the end of this one.
+// the end of this one, unless a new press or a pause moves the start first.
 void SwipeGestureScript::takeSwipe(float move, Direction onPositive, Direction onNegative) {
     if (move > 0.0f) {
         (this->*onPositive)();
